When `qzutil install --queue` names a queue that already exists, the user learns only that the name is taken. Also show that queue's own name, driver, port and whether it is the default printer, so that a repeated installation can be told from a clash with another printer.

In `Prepare`, a successful `OpenPrinter` on `printerName_` means that a queue already answers to the name from `--queue`. The code closes the handle, prints one error that repeats the typed name, and returns `kExitQueueNameTaken`. For someone installing across many machines, this leaves the main question open: is it the same printer from an earlier run, or a different one that happens to have the name? The typed name alone can also mislead, because the spooler matches printer names without regard to case.

The facts are cheap to get at this point. `ReadPrinterFacts` returns the level-2 record, which has the printer name as the spooler spells it, the driver, the port and the default attribute. I put them on a separate line through `out.Note` and do not extend the error sentence, so the existing message stays as it is for anyone who matches on it. `Note` writes to standard error, so a JSON result on standard output is not mixed with it. The wording goes into a small helper beside `Quoted`, which already escapes code page 932 names for the terminal.

As an example, take `--queue office` while a queue `Office` exists with driver `Lumetra` on `LPT1:` and is the default printer. Today the user sees only that a queue named 'office' already exists and that nothing was installed. With the new code, a second line follows: the existing queue is 'Office', driver 'Lumetra', port 'LPT1:', default printer. If the same queue has no driver name and is not the default, the line is: the existing queue is 'Office', port 'LPT1:'.

The queue can disappear or become unreadable between the open and the read. `ReadPrinterFacts` then returns nothing, the second line is omitted, and the error and `kExitQueueNameTaken` are the same as before. A test should pin down the unchanged error text and status, the note for a queue whose case differs from the typed name, the omission of an empty driver or port, and the refusal without a note when the read fails.

@@ -29,6 +29,17 @@
 std::string Quoted(const std::string& cp932) { return "'" + TerminalText(cp932, kOneLine) + "'"; }
 std::string QuotedHost(const std::string& host) { return "'" + TerminalHostText(host) + "'"; }
 std::string ErrorNumber(uint32_t error) { return "error " + std::to_string(error); }
+
+// One line on the queue that already has the name asked for, so that a repeated installation can
+// be told from a clash with another printer. The name is the spooler's spelling, which may differ
+// from the typed one in case; an empty driver or port is left out.
+std::string ExistingQueueNote(const platform::PrinterInfo2& info) {
+  std::string text = "the existing queue is " + Quoted(info.printerName);
+  if (!info.driverName.empty()) text += ", driver " + Quoted(info.driverName);
+  if (!info.portName.empty()) text += ", port " + Quoted(info.portName);
+  if ((info.attributes & platform::kPrinterAttributeDefault) != 0) text += ", default printer";
+  return text;
+}
 
 std::string DeviceEntry() {
   return platform::profile().GetString("windows", "device", "", kDeviceEntrySize,
@@ -137,6 +148,11 @@
       platform::spooler().ClosePrinter(handle);
       out.Error("a queue named " + QuotedHost(request_.queue) +
                 " already exists; nothing was installed");
+      // Only an addition to the error: when the queue cannot be read, the refusal stands without
+      // it.
+      if (const std::optional<platform::PrinterInfo2> existing = ReadPrinterFacts(printerName_)) {
+        out.Note(ExistingQueueNote(*existing));
+      }
       return kExitQueueNameTaken;
     }
     // Only kErrorInvalidPrinterName shows that the name is free; any other error leaves the
